When a disc passes the serial test but its CRC differs from the expected one, the launcher gets a bare warning. The result's note is not filled in for the mismatch, and the "disc" status row does not mention the CRC either. The player should learn which CRC was found and which was expected, in both places. Verdicts must stay as they are.

The verdict is chosen in three steps. An unreadable image, a missing expected serial or a `judged` value of 2 refuses the disc. After that, a computed CRC that differs from `g_lnch_expected_crc` gives `kVerdictWarning`, and anything else gives `kVerdictOk`. The warning branch sets only the number, although `id.crc32` and the expected value are both at hand there. The `reason` for the status row comes from `dump_error`, then `id.error`, then a fixed sentence about the serial. A CRC mismatch has no text of its own in that chain, so the row can say "warning" without giving a cause.

I write the explanation in the branch that decides the warning, because that is where the two compared numbers are known to be valid. It goes straight into `out->note`, the text field that travels back with the verdict. The wording gives both values as eight hexadecimal digits and says that the disc is probably another revision or a modified copy. I keep it to "probably", since a differing CRC does not show why the data differs. The text is far shorter than the 160 bytes of the note, so it is not cut.

For the row I add a last fallback that copies the note into `reason` when the verdict is still a warning. The test is on the verdict and not on a separate string, because the required-dump check runs between the two places and can overrule even an accepted disc. If it turns a warning into a refusal, the CRC sentence must not appear in the row as the cause. `dump_error` and `id.error` keep their precedence. Whether `identify_disc` ever fills `id.error` for a CRC mismatch still has to be checked; if it does, the row keeps that text and the note still carries both numbers.

Take a disc with the right serial SLUS-01234, one track, CRC 1A2B3C4E and an expected CRC of 1A2B3C4D, with no other error text. Today the row is "verdict=warning serial=SLUS-01234 expected=SLUS-01234 tracks=1" and the warning branch writes no note. Under the new lines the note reads "CRC32 1A2B3C4E (this build expects 1A2B3C4D): probably another revision or a modified copy.", and the row ends with "; " and the same sentence. If the disc's CRC is 1A2B3C4D, the verdict is ok, and neither the note nor the row gains anything.

A test should pin down the warning case by looking for both numbers in the note and in the row, and should confirm that the verdict is still 2. A matching CRC should leave the note empty, and a wrong serial combined with a wrong CRC should still be refused without the CRC sentence. The row is limited to 320 bytes, so a very long list of expected serials can still cut off its end; the note does not have that problem. The start-up code also calls `qx_disc_verify`, and it gets the same return value and verdict as before.

@@ -480,12 +480,18 @@
     // and only after that can a differing CRC lower the result to a warning.
     g_session_netplay_disc_ok = 0;
 
-    if (!id.image_opened || !id.has_iso_header || expected_missing || judged == 2)
+    if (!id.image_opened || !id.has_iso_header || expected_missing || judged == 2) {
         out->verdict = kVerdictRefused;
-    else if (with_crc && id.crc_computed && id.crc32 != g_lnch_expected_crc)
+    } else if (with_crc && id.crc_computed && id.crc32 != g_lnch_expected_crc) {
         out->verdict = kVerdictWarning;
-    else
+        // The verdict alone does not tell the player what differs, so the note gives both numbers.
+        // The status row below repeats this text.
+        std::snprintf(out->note, sizeof out->note,
+                      "CRC32 %08X (this build expects %08X): probably another revision or a modified copy.",
+                      unsigned(id.crc32), unsigned(g_lnch_expected_crc));
+    } else {
         out->verdict = kVerdictOk;
+    }
 
     std::string dump_error;
     // Runs last so that it can overrule even an accepted disc; it also withdraws `checked` and
@@ -502,12 +508,15 @@
                                            ? LumivaneV4::disc_roster_serial_list(g_route_disc_serials)
                                            : std::string();
     // The most specific cause wins: the dump check's text, then the identification error, then the
-    // general serial sentence.
+    // general serial sentence, and last the CRC text of a warning.
     std::string reason = !dump_error.empty() ? dump_error : id.error;
     if (reason.empty() && (expected_missing || judged == 2)) reason = "the disc does not carry the expected serial";
+    // Tests the final verdict, because the dump check may have turned the warning into a refusal
+    // that the CRC does not explain.
+    if (reason.empty() && out->verdict == kVerdictWarning) reason = out->note;
     char row[320];
-    // The reason is joined with "; " only when there is one, so an accepted disc's row normally
-    // ends after its track count.
+    // The reason is joined with "; " only when there is one, so the row of a disc with the verdict
+    // ok normally ends after its track count.
     std::snprintf(row, sizeof row, "verdict=%s serial=%s expected=%s tracks=%d%s%s", verdict_word(out->verdict),
                   id.boot_serial.c_str(), shown_expected.c_str(), int(id.track_count), reason.empty() ? "" : "; ",
                   reason.c_str());
